When a check in the fin-and-tube stream and XML tests fails, the output often does not say what went wrong. A missing word in an error text shows up as two huge string positions. The truncation and corruption loops report a bare number without the stream it belongs to. An exception of the wrong type ends the malformed-stream or corruption test with no hint of the input. Failed saves and unexpected user messages hide their text. Make these failures name the input and show the actual text or value, with the checks as strict as today.

These tests exist to pin down how broken geometry data is refused, so their own failure output matters more than usual. When one of them fails, I need to know which bytes were read and what the reader said about them. At present many of the checks throw that information away.

The clearest case is the malformed-stream test. Its `fault` lambda returns the text of the `EStreamError`, or "no error" when the stream is accepted. The checks then compare `find(...)` with `std::string::npos`. GoogleTest can only print the two operands, and on a 64-bit platform a failure shows 18446744073709551615 on both sides. The text that `fault` went to the trouble of returning is lost.

Take the record with `bad.Mf = 17`, where the check looks for "material". Suppose the reader begins to refuse that record with a text that talks only about an index out of range. Under the present lines the output is the expression plus the two equal positions, and I have to run a debugger to see the wording. Under the new lines it says that "material" is missing from the text and then prints that text. If the stream is accepted instead, the printed text is "no error", which is a quite different fault and is now visible at once.

I want one small predicate for this, `Mentions`, which returns a `::testing::AssertionResult`. The other obvious route is to append `<< text` to every check, as two of the XML checks already do. That works for a variable, but the `fault(...)` results are temporaries, so each would need a named local first. The matcher library that comes with GoogleTest has a substring matcher, but nothing in the test uses that library, and I do not want a possible new link dependency for the sake of a message. `Mentions` uses the same `find` against `npos`, so it accepts and refuses exactly the same texts.

The fuzz fixture gains from this too. `ReadFileText` gives an empty string when a file cannot be read, so a missing fixture reaches `fault` as an empty stream. The check for "fins per inch" should fail then, but today it looks the same as a changed message. With the reader's text printed, an end-of-data complaint points to the fixture rather than to the geometry checks.

The truncation test has a different gap. It runs over three streams, the current version, version 1 and the raw record, and streams only `n` into its two checks. A failure labelled 12 could belong to any of the three. I give each stream a name through a small `NamedStream` struct, and put the name and the cut length into `SCOPED_TRACE`. The failure then reads, for example, "raw record" and "cut to 12 of 376 bytes", which is enough to rebuild the input by hand.

The corruption test needs the same thing and a little more. Each byte position is tried with six values on two streams, and two of the checks stream only `i`, while the record comparison and the report check stream nothing. Suppose byte 40 set to 0x80 yields a coil with a negative weight. The present output says that the condition is false and prints 40, which leaves twelve candidate inputs. The new output names the stream, says "byte 40 set to 128", and prints the weight that `Weight()` returned. The surface efficiency is printed in the same way.

The value is an `unsigned char`, so streaming it directly would print a character, and for 0x00 or 0x80 that is useless or garbles the terminal. Converting it with `int{value}` gives the decimal number. The conversion is not a narrowing one, so the braces are fine.

The corruption loop also has a real hole in its error handling. It catches only `EStreamError`. If a corrupted length byte led to a `std::length_error` or `std::bad_alloc`, the exception would leave the test body. GoogleTest would still report a failure, but the loop would end there. The trace objects would be unwound with it, so even the new `SCOPED_TRACE` lines could not say which byte was responsible. A second handler for `std::exception` calls `ADD_FAILURE` while the traces are still alive, then continues with the next input.

The order of the handlers matters, because `EStreamError` derives from `std::runtime_error`. The specific handler stays first, so a proper refusal is still checked for an unchanged record. The general one must not turn a wrong type into a pass, and `ADD_FAILURE` guarantees that. The same applies in `fault`: it returns the foreign exception's text after recording the failure, so a `std::runtime_error` that happens to contain "material" still fails the test, and the cases after it still run. The truncation loop needs no such handler, because `EXPECT_THROW` already deals with an exception of another type.

The record comparisons after a refusal also deserve context. `fault` is called for many different inputs, yet its comparison of `g.Rec()` with the default record sits on one line for all of them. Streaming `e.what()` there tells me which refusal left the record altered. I do the same in the corruption loop, where the text adds the reason for the refusal to the byte named by the trace.

On the XML side, `Save` tells its `MessageSink` "File name not known" and returns false when the name is empty. The round-trip test and the test for a geometry that the database lacks both record those messages and then assert only the boolean. Streaming `PrintToString(messages.messages)` shows the reason. The content checks on the saved file use `Mentions`, so the checks on `Mf`, `Mc`, `fpi` and `Rifle` print the file just as the ones on `Code` and `Serp` already do. The check that the element is not duplicated still compares the first and last position, and now prints the file as well.

The two checks that the database reported nothing to the user have the same flaw: `messages.empty()` can only say false. Comparing the vector with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints the elements when it fails. No extra helper is needed for that.

Nothing here changes which inputs are tried or what counts as correct, so the tests should pass and fail exactly where they do today, apart from going on after a foreign exception. I avoid pinning `Offset()` or `Tag()` of the errors, because `ReadStream` probably raises some of these faults itself and their offsets would still have to be checked. The way to verify the work is to break an expectation temporarily in each test and read the output: it should name the stream, the position and the text without any further digging. The extra traces cost a short string per iteration, which is negligible for a few thousand small reads.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 using namespace pelkaron;
 using pelkaron::test::ReadFileText;
@@ -116,6 +119,21 @@
     }
 };
 
+// A stream with the name by which a failed check reports it.
+struct NamedStream {
+    const char* name;
+    std::string bytes;
+};
+
+// Passes when text contains part; a failed check shows both texts instead of
+// two string positions.
+::testing::AssertionResult Mentions(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
 TEST(FinAndTubeStreamTest, CurrentVersionReadsBackIdentically)
 {
     const TFinAndTube written = Geometry(Unusual());
@@ -237,13 +255,20 @@
         Geometry(r).WriteRawRecord(w);
         raw = w.Take();
     }
-    for (const std::string& bytes : {StreamOf(source), OlderStream(1, Unusual()), raw}) {
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            const std::string cut = bytes.substr(0, n);
+    const NamedStream streams[] = {
+        {"current version", StreamOf(source)},
+        {"version 1", OlderStream(1, Unusual())},
+        {"raw record", raw},
+    };
+    for (const NamedStream& whole : streams) {
+        SCOPED_TRACE(whole.name);
+        for (std::size_t n = 0; n < whole.bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << whole.bytes.size() << " bytes");
+            const std::string cut = whole.bytes.substr(0, n);
             TStreamReader in(cut);
             TFinAndTube g(&db.makers);
-            EXPECT_THROW(g.ReadStream(in), EStreamError) << n;
-            EXPECT_EQ(g.Rec(), TFinAndTube().Rec()) << n;
+            EXPECT_THROW(g.ReadStream(in), EStreamError);
+            EXPECT_EQ(g.Rec(), TFinAndTube().Rec());
         }
     }
 }
@@ -256,32 +281,34 @@
         try {
             g.ReadStream(in);
         } catch (const EStreamError& e) {
-            EXPECT_EQ(g.Rec(), TFinAndTube().Rec());
+            EXPECT_EQ(g.Rec(), TFinAndTube().Rec()) << "after: " << e.what();
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EStreamError: " << e.what();
             return e.what();
         }
         return "no error";
     };
     TStreamWriter version;
     version.WriteString("FAT 9.9");
-    EXPECT_NE(fault(version.Take()).find("FAT 9.9"), std::string::npos);
+    EXPECT_TRUE(Mentions(fault(version.Take()), "FAT 9.9"));
 
     TModelRec bad = Unusual();
     bad.OD = 0.006; // below the inside diameter
-    EXPECT_NE(fault(OlderStream(2, bad)).find("outside diameter"), std::string::npos);
+    EXPECT_TRUE(Mentions(fault(OlderStream(2, bad)), "outside diameter"));
     bad = Unusual();
     bad.Mf = 17;
-    EXPECT_NE(fault(OlderStream(2, bad)).find("material"), std::string::npos);
+    EXPECT_TRUE(Mentions(fault(OlderStream(2, bad)), "material"));
     bad = Unusual();
     bad.fpi = 0;
-    EXPECT_NE(fault(OlderStream(2, bad)).find("fin density"), std::string::npos);
+    EXPECT_TRUE(Mentions(fault(OlderStream(2, bad)), "fin density"));
     bad.fpi = 1001; // fins a hair thick, thousands per inch
     bad.tf = 1e-7;
-    EXPECT_NE(fault(OlderStream(2, bad)).find("fins per inch"), std::string::npos);
+    EXPECT_TRUE(Mentions(fault(OlderStream(2, bad)), "fins per inch"));
     // Found by fuzzing: 4.4e12 fins per inch of 5e-15 m passed every check and
     // then overflowed the raw record's integer.
-    EXPECT_NE(
-        fault(ReadFileText(test::TestDataDir() / "fuzz" / "geometry_stream-fpi-beyond-int")).find("fins per inch"),
-        std::string::npos);
+    EXPECT_TRUE(Mentions(fault(ReadFileText(test::TestDataDir() / "fuzz" / "geometry_stream-fpi-beyond-int")),
+                         "fins per inch"));
 
     // A float where an integer belongs.
     TStreamWriter w;
@@ -299,7 +326,7 @@
     huge.WriteFloat(0.5);
     huge.WriteFloat(0.7);
     huge.WriteFloat(1e300);
-    EXPECT_NE(fault(huge.Take()).find("rows"), std::string::npos);
+    EXPECT_TRUE(Mentions(fault(huge.Take()), "rows"));
 }
 
 TEST(FinAndTubeStreamTest, CorruptedBytesGiveAnErrorOrAUsableCoil)
@@ -311,26 +338,37 @@
         Geometry(Unusual()).WriteRawRecord(w);
         raw = w.Take();
     }
-    for (const std::string& good : {StreamOf(Geometry(Unusual())), raw}) {
-        for (std::size_t i = 0; i < good.size(); ++i) {
+    const NamedStream streams[] = {
+        {"current version", StreamOf(Geometry(Unusual()))},
+        {"raw record", raw},
+    };
+    for (const NamedStream& good : streams) {
+        SCOPED_TRACE(good.name);
+        for (std::size_t i = 0; i < good.bytes.size(); ++i) {
             for (unsigned char value : {0x00, 0x01, 0x05, 0x7F, 0x80, 0xFF}) {
-                std::string bytes = good;
+                SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << int{value});
+                std::string bytes = good.bytes;
                 bytes[i] = static_cast<char>(value);
                 TStreamReader in(bytes);
                 TFinAndTube g(&db.makers);
                 try {
                     g.ReadStream(in);
-                } catch (const EStreamError&) {
-                    EXPECT_EQ(g.Rec(), TFinAndTube().Rec());
+                } catch (const EStreamError& e) {
+                    EXPECT_EQ(g.Rec(), TFinAndTube().Rec()) << "after: " << e.what();
+                    continue;
+                } catch (const std::exception& e) {
+                    // Reported here, while the traces still name the byte.
+                    ADD_FAILURE() << "not an EStreamError: " << e.what();
                     continue;
                 }
-                EXPECT_TRUE(std::isfinite(g.Weight()) && g.Weight() > 0) << i;
-                EXPECT_TRUE(g.SurfaceEfficiency() > 0 && g.SurfaceEfficiency() < 1) << i;
+                EXPECT_TRUE(std::isfinite(g.Weight()) && g.Weight() > 0) << "weight " << g.Weight();
+                EXPECT_TRUE(g.SurfaceEfficiency() > 0 && g.SurfaceEfficiency() < 1)
+                    << "surface efficiency " << g.SurfaceEfficiency();
                 EXPECT_FALSE(g.ManufacturingReport().empty());
             }
         }
     }
-    EXPECT_TRUE(db.messages.messages.empty());
+    EXPECT_EQ(db.messages.messages, std::vector<std::string>());
 }
 
 TEST(FinAndTubeStreamTest, XmlRoundTripThroughAFile)
@@ -344,16 +382,16 @@
         const pugi::xml_node root = xml.NewDocument("datafile", "pelkaron", "1.0.0.0");
         written.SaveToXML(xml, root);
         written.SaveToXML(xml, root); // saving again replaces, never duplicates
-        ASSERT_TRUE(xml.Save(messages));
+        ASSERT_TRUE(xml.Save(messages)) << ::testing::PrintToString(messages.messages);
     }
     const std::string text = ReadFileText(dir.path() / "coil.aqx");
-    EXPECT_EQ(text.find("<finandtube>"), text.rfind("<finandtube>"));
-    EXPECT_NE(text.find("<Code caption=\"CD\">4</Code>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Serp caption=\"4\">"), std::string::npos) << text; // 12 circuits, 3 rows
-    EXPECT_NE(text.find("<Mf caption=\"Ale\">5</Mf>"), std::string::npos);
-    EXPECT_NE(text.find("<Mc caption=\"SS\">4</Mc>"), std::string::npos);
-    EXPECT_NE(text.find("<fpi>14.500</fpi>"), std::string::npos);
-    EXPECT_NE(text.find("<Rifle>true</Rifle>"), std::string::npos);
+    EXPECT_EQ(text.find("<finandtube>"), text.rfind("<finandtube>")) << text;
+    EXPECT_TRUE(Mentions(text, "<Code caption=\"CD\">4</Code>"));
+    EXPECT_TRUE(Mentions(text, "<Serp caption=\"4\">")); // 12 circuits, 3 rows
+    EXPECT_TRUE(Mentions(text, "<Mf caption=\"Ale\">5</Mf>"));
+    EXPECT_TRUE(Mentions(text, "<Mc caption=\"SS\">4</Mc>"));
+    EXPECT_TRUE(Mentions(text, "<fpi>14.500</fpi>"));
+    EXPECT_TRUE(Mentions(text, "<Rifle>true</Rifle>"));
 
     TXMLFile xml(dir.file("coil.aqx"));
     TFinAndTube read;
@@ -407,13 +445,13 @@
     TXMLFile out;
     out.SetFileName(dir.file("c.xml"));
     Geometry(r).SaveToXML(out, out.NewDocument("datafile", "p", "1"));
-    ASSERT_TRUE(out.Save(messages));
+    ASSERT_TRUE(out.Save(messages)) << ::testing::PrintToString(messages.messages);
 
     TXMLFile in(dir.file("c.xml"));
     TFinAndTube g(&db.makers);
     ASSERT_TRUE(g.LoadFromXML(in, in.Root()));
     EXPECT_EQ(g.Rec(), Geometry(r).Rec());
-    EXPECT_TRUE(db.messages.messages.empty());
+    EXPECT_EQ(db.messages.messages, std::vector<std::string>());
 }
 
 } // namespace
